When lock() gives up on the cluster lock of a domain at its deadline, the error says that another node holds it or too few nodes answer. An operator cannot tell which of the two to look into, or that another writer in the same process used up most of the waiting time. The error should state the actual cause, with the node counts when too few answer.

At the deadline, lock() releases what it holds and throws one fixed text, which ends in "(another node holds it or too few nodes answer)". These two causes need different responses: the first points at a busy or stopped writer on another node, the second at the network or at nodes that are down. The text also hides a third factor. One deadline covers both the wait for the write slot inside this process and the attempts at the cluster lease, so a slow local writer can leave the lease almost no time while the error speaks only of other nodes.

The information is already at hand. ClusterPort::tryLease reports how many nodes answered at all, and writeQuorum() is the number that must grant a lease. If at least a quorum answered the last attempt and the lease was still refused, another node stands in the way; with fewer answers, nobody could be granted the lease. I use the last attempt because it describes the state at the moment lock() gives up. Counting causes over the whole wait would need more bookkeeping, and its result would be harder to read. A quorum can probably also refuse when two nodes compete at the same instant and split the grants, but "another node holds it" still sends the operator to the right place.

For the local share of the wait, I record in leaseWait what remains of the deadline once the slot is taken, clamped at zero because the clock may already be past it. The error mentions this only when less than half of lockWait was left. With an uncontended slot leaseWait is almost the full time, and a remark about it would only distract.

Take three nodes with a quorum of two and a lockWait of 30000 ms. If the slot is free at once and all three nodes answer but refuse, the present text names both causes, while the new one ends in "(another node holds it)". If the slot comes free with 200 ms left and only one node answers the last attempt, the present text is the same as before. The new one ends in "(too few nodes answer: 1 of 3, the lock needs 2; another writer in this process left only 200 of 30000 ms for the attempt)". If tryLease throws because no node could be asked, the count should be 0, which still has to be checked against the loop that sets it.

The exception type and the opening "could not take the cluster lock of domain" stay, and each cause keeps its present wording, so code that searches for one of those phrases finds it when it applies. Code that compares the whole parenthesis would notice the difference. The separate time-out on the slot already has a text of its own, and I leave it alone. Tests should cover a refusal with a quorum answering, a last attempt below the quorum with its counts, and a slot held past half of lockWait, and should check that an uncontended slot adds no remark about this process.

@@ -644,6 +644,9 @@
             throw AuthBackendError("cluster backend: timed out waiting for the write lock of domain " + domain);
         cache.writerHeld = true;
     }
+    // What the wait for the slot left of the deadline for the lease. The error below mentions it
+    // when it was the smaller part.
+    const auto leaseWait = std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
     // Set before the lease is tried, because releaseWriteLock gives the slot back only if this is
     // set.
     lockHeld_ = true;
@@ -690,8 +693,23 @@
         // the whole time.
         if (steady_clock::now() >= deadline) {
             releaseWriteLock();
-            throw AuthBackendError("cluster backend: could not take the cluster lock of domain " + domain +
-                                   " (another node holds it or too few nodes answer)");
+            // The last attempt tells the causes apart: a refusal although a quorum answered comes
+            // from another node's claim, and below the quorum nobody could be granted the lease.
+            std::string why;
+            if (answered >= lessor.writeQuorum()) {
+                why = "another node holds it";
+            } else {
+                why = "too few nodes answer: " + std::to_string(answered) + " of " +
+                      std::to_string(lessor.nodeCount()) + ", the lock needs " + std::to_string(lessor.writeQuorum());
+            }
+            // With a lockWait of 30 s this is added when less than 15 s remained for the lease: the
+            // writer to look for is then in this process as well.
+            if (leaseWait < t.lockWait / 2) {
+                why += "; another writer in this process left only " + std::to_string(leaseWait.count()) + " of " +
+                       std::to_string(t.lockWait.count()) + " ms for the attempt";
+            }
+            throw AuthBackendError("cluster backend: could not take the cluster lock of domain " + domain + " (" +
+                                   why + ")");
         }
         std::this_thread::sleep_for(milliseconds(pause(rng)));
     }
